The Prompter tests close every message box by clicking one of its buttons, so no test shows what the user gets after pressing Escape or using the title bar's close button. For a question such as a delete confirmation, that answer must be negative. Please cover both ways out for notices, refusals, Yes/No and OK/Cancel questions, and for the open, save and folder choosers, which must then return no path. A message box or chooser that stays open under these checks should fail the test instead of leaving it waiting forever.

The watcher inside inspect reads an open QMessageBox and then closes it in one of two ways. If press names a button, it clicks that button. Otherwise it clicks the default button, if the box has one. Both ways end in a click on a button, so the tests cannot express a user who leaves the box without pressing any button.

That user is common. Escape and the close button in the title bar are the usual ways to back out of a question, and the Prompter contract makes the negative button the default so that a careless key press does no harm. Backing out should be at least as safe. If ask_ok_cancel("确认删除？") returned true after Escape, a record could be deleted by someone who meant to refuse.

Qt settles the result of these exits with its own rule, separate from the default button. A QMessageBox looks for an escape button: one that was set explicitly, otherwise Cancel, otherwise the only button, otherwise a single button with the reject or No role. Escape clicks that button, and closing the window records it as the clicked one. If there is no such button, the box ignores both and stays open.

For the boxes here that rule gives clear expectations. A Yes/No box resolves to No, an OK/Cancel box to Cancel, and a box that only has OK resolves to OK and simply closes. ask_yes_no returns true for Yes and ask_ok_cancel returns true for OK, so both questions should return false. I have not checked the body of QtPrompter, but it probably compares the pressed button with the positive one, and that gives the same result.

I want inspect to keep its present calls working, so the way out becomes a third parameter that defaults to leaving by a button. Calls that pass only the lambda, or the lambda and a button, behave as before. A separate copy of inspect for the new exits would duplicate all the code that reads the caption, text, icon and buttons, and the two copies would drift apart.

Calling reject() on the box would be the shortest way to simulate leaving, but it is the wrong one. It skips the search for an escape button, so it would close even a box that ignores Escape, and the test would miss exactly the fault it should find. I therefore send a real QKeyEvent for Qt::Key_Escape to the window, and call close() for the title bar, because close() delivers the close event that a window manager's request also causes.

The key event goes through QApplication::sendEvent, which delivers it synchronously. QKeyEvent comes from Qt's GUI module, which the widgets already need, so only an include is required. The Qt Test module has helpers for key presses, but using it could mean a change to the build for the sake of one key.

There is also a weakness in the closing branch itself. Suppose a box has no default button and press is QMessageBox::NoButton. Neither condition holds, the watcher does nothing, and ask() never returns from the box's event loop. A box that ignores Escape would cause the same wait. After the chosen way out, the watcher should check whether the dialog is still visible, record a failure with its caption, and only then call reject() so that the test can end.

Using reject() there is fine, because the failure is already recorded and the call only has to end the event loop. The on_dialog support function treats dialogs that are left open in the same way, so the behaviour is familiar in this test suite. The check also runs after ordinary clicks. A click hides the box before click() returns, so a box that closes properly is not reported.

Take the question "确认删除？" as an example. Under the present lines, the call without a press clicks Cancel, and the call with QMessageBox::Ok clicks OK and gives true. Neither says anything about Escape. With the new parameter, answer is set to true, Escape reaches the box, Cancel is taken as the escape button, and answer becomes false. Resetting answer to true before each call matters, because a leftover false would make the check pass without proving anything.

For notices and refusals there is no answer to compare. What matters is that the box closes, which the visibility check covers, and that a box was really opened. If the watcher had found none, SeenBox would hold an empty text, so I compare the text with "甲" for inform and "乙" for refuse. That keeps the loop from passing when nothing was inspected.

The choosers need a small helper of their own, because inspect is written for QMessageBox. It waits for a QFileDialog, leaves it in the requested way, applies the same visibility check and returns what the chooser call returned. It also records whether a chooser appeared, since an empty result alone would look the same if no dialog had opened. Prompter promises nullopt when the user cancels, and that is what each of the three choosers should give.

I start the choosers in a temporary folder that holds one text file. This makes the folder chooser the interesting case: it opens with a valid folder already at hand, so a mistake that returned the starting folder after a cancel would show up as a path instead of nullopt. With the open and save choosers, the file only means that there is something that could have been chosen.

The tests should run both exits over each kind of box and chooser, with a trace that names the exit, because a bare failure inside a loop would not say whether Escape or the title bar was at fault. The comments in inspect also have to change, since they say that the watcher closes the box by clicking a button. The checks already made on captions, icons, buttons and defaults stay as they are.

@@ -1,5 +1,6 @@
-// The Prompter: the Qt message boxes (caption, icon, buttons, default button), the
-// scripted prompter's record and queue, and the text viewer.
+// The Prompter: the Qt message boxes (caption, icon, buttons, default button), boxes and
+// file choosers left by Escape or the title bar, the scripted prompter's record and queue,
+// and the text viewer.
 #include "app/qt_prompter.h"
 #include "app/scripted_prompter.h"
 #include "app/text_viewer.h"
@@ -9,8 +10,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -43,15 +46,71 @@
     QStringList button_texts; // in the order Yes, No, OK, Cancel, of those shown
 };
 
-// Runs `ask` while a watcher inspects the box it opens; returns what was seen.
+// How an open window is left: by one of its buttons, or in a way that presses none of them.
+enum class Leave { button, escape, title_bar };
+
+constexpr Leave without_button[] = {Leave::escape, Leave::title_bar};
+
+// Names the way out in the trace of a failed check.
+const char* name_of(Leave how) {
+    switch (how) {
+    case Leave::button:
+        return "left by a button";
+    case Leave::escape:
+        return "left by Escape";
+    case Leave::title_bar:
+        return "left by the title bar's close button";
+    }
+    return "";
+}
+
+// Sends the window what the user's Escape or click on the title bar would send. reject() is not
+// used, because it would also close a box that ignores both.
+void leave_without_button(QWidget& window, Leave how) {
+    if (how == Leave::escape) {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&window, &key);
+    } else if (how == Leave::title_bar) {
+        window.close();
+    }
+}
+
+// Fails the test when the dialog is still open, and closes it so that the test can end.
+void expect_closed(QDialog& dialog) {
+    if (dialog.isVisible()) {
+        ADD_FAILURE() << "dialog left open: " << dialog.windowTitle().toStdString();
+        dialog.reject();
+    }
+}
+
+// Runs `choose` and leaves the file chooser it opens without a button; returns what was chosen.
+template <class Choose>
+std::optional<std::filesystem::path> leave_chooser(Choose choose, Leave how) {
+    bool opened = false;
+    lumacite::testing::when_modal<QFileDialog>(
+        [&opened, how](QFileDialog& chooser) {
+            opened = true;
+            leave_without_button(chooser, how);
+            expect_closed(chooser);
+        },
+        400);
+    const auto chosen = choose();
+    // Without this check, a chooser that never appeared would pass for a cancelled one.
+    EXPECT_TRUE(opened);
+    return chosen;
+}
+
+// Runs `ask` while a watcher inspects the box it opens; returns what was seen. `press` counts
+// only when the box is left by a button.
 template <class Ask>
-SeenBox inspect(Ask ask, QMessageBox::StandardButton press = QMessageBox::NoButton) {
+SeenBox inspect(Ask ask, QMessageBox::StandardButton press = QMessageBox::NoButton,
+                Leave how = Leave::button) {
     // The watcher is handed to when_modal before ask() runs, because ask() does not return until
-    // the box is closed. The watcher must therefore read the box and then close it by clicking a
-    // button.
+    // the box is closed. The watcher must therefore read the box and then close it in the way
+    // that `how` and `press` name.
     SeenBox result;
     lumacite::testing::when_modal<QMessageBox>(
-        [&result, press](QMessageBox& opened) {
+        [&result, press, how](QMessageBox& opened) {
             QMessageBox* box = &opened;
             result.caption = box->windowTitle();
             result.text = box->text();
@@ -70,17 +129,20 @@
                     result.button_texts << shown->text();
                 }
             }
-            // When a press is given, it must name a button the box shows. Otherwise the default
-            // button is clicked, which is what Enter would do.
-            if (press != QMessageBox::NoButton) {
+            // When a press is given, it must name a button the box shows. With neither a press nor
+            // another way out, the default button is clicked, which is what Enter would do.
+            if (how != Leave::button) {
+                leave_without_button(opened, how);
+            } else if (press != QMessageBox::NoButton) {
                 box->button(press)->click();
             } else if (auto* d = box->defaultButton()) {
                 d->click();
             }
+            expect_closed(opened);
         },
         400);
-    // The call blocks in the box's event loop until the watcher's click closes it, and only then
-    // is the filled result returned.
+    // The call blocks in the box's event loop until the watcher closes the box, and only then is
+    // the filled result returned.
     ask();
     return result;
 }
@@ -102,6 +164,15 @@
     // With no icon given, refuse shows Critical; an explicit Icon::information replaces it.
     seen = inspect([&] { p.refuse("x", Icon::information); });
     EXPECT_EQ(seen.icon, QMessageBox::Information);
+
+    // A box with only OK also closes without it. The text shows that a box was really open.
+    for (const Leave how : without_button) {
+        SCOPED_TRACE(name_of(how));
+        seen = inspect([&] { p.inform("甲"); }, QMessageBox::NoButton, how);
+        EXPECT_EQ(seen.text, qs("甲"));
+        seen = inspect([&] { p.refuse("乙"); }, QMessageBox::NoButton, how);
+        EXPECT_EQ(seen.text, qs("乙"));
+    }
 }
 
 TEST(QtPrompter, QuestionsDefaultToTheNegativeButton) {
@@ -126,6 +197,18 @@
     EXPECT_FALSE(answer);
     inspect([&] { answer = p.ask_ok_cancel("确认删除？"); }, QMessageBox::Ok);
     EXPECT_TRUE(answer);
+
+    // Leaving a question without a button answers it negatively. answer is set to true before
+    // each call, so that every false is a fresh one.
+    for (const Leave how : without_button) {
+        SCOPED_TRACE(name_of(how));
+        answer = true;
+        inspect([&] { answer = p.ask_yes_no("?"); }, QMessageBox::NoButton, how);
+        EXPECT_FALSE(answer);
+        answer = true;
+        inspect([&] { answer = p.ask_ok_cancel("确认删除？"); }, QMessageBox::NoButton, how);
+        EXPECT_FALSE(answer);
+    }
 }
 
 // Qt's own Chinese translations are loaded: the buttons of every question and the
@@ -160,6 +243,26 @@
     EXPECT_FALSE(p.choose_open_file("选择文献文档文件：", "TXT(*.txt)").has_value());
     EXPECT_EQ(labels, (QStringList{qs("查找范围："), qs("文件名称(&N)："), qs("文件类型："),
                                    qs("打开(&O)")}));
+}
+
+TEST(QtPrompter, ChoosersLeftWithoutAButtonReturnNoPath) {
+    QtPrompter p;
+    // The choosers start in a folder with a file in it, so there is something they could wrongly
+    // return: the file, or the starting folder itself.
+    TempDir dir;
+    write_file(dir / "a.txt", "x\n");
+    for (const Leave how : without_button) {
+        SCOPED_TRACE(name_of(how));
+        const auto opened = leave_chooser(
+            [&] { return p.choose_open_file("选择文件", "TXT (*.txt)", dir.path()); }, how);
+        EXPECT_EQ(opened, std::nullopt);
+        const auto saved = leave_chooser(
+            [&] { return p.choose_save_file("选择文件", "TXT (*.txt)", dir.path()); }, how);
+        EXPECT_EQ(saved, std::nullopt);
+        const auto folder =
+            leave_chooser([&] { return p.choose_directory("选择目录", dir.path()); }, how);
+        EXPECT_EQ(folder, std::nullopt);
+    }
 }
 
 TEST(ScriptedPrompter, RecordsEveryCallAndAnswersFromTheQueue) {
